When the desktop program gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in its terminal, it dies on the spot. The settings that are saved on exit are lost, and a running merge is cut off. Once the main window is up, these signals should end the program the way closing the window does. If the window refuses to close for the moment, the request should stay pending until it can. Repeating the same signal should still kill the program at once, and signals that were ignored at start should stay ignored.

As it stands, `main` builds the `MainWindow`, connects `exited` to `QCoreApplication::quit`, shows the window and enters the event loop. None of these steps deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process inherited, which is normally the default one: the kernel ends the process where it stands. No close event reaches the window and no destructor runs.

That matters because this program does real work on its way out. The window saves its settings and closes the help on every way out, and the `InstanceGuard` holds the lock of the work root for as long as it lives, with the lock file removed when the lock goes. A killed process skips all of it. The kernel does release the lock itself, so the leftover file should not block the next start, but the language and directories changed in that run are gone. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, so I want it to take the ordinary way out.

The handler itself can't call `window.close()`, because only async-signal-safe functions are allowed there and Qt's are not among them. So `onEndSignal` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop. A flag polled by a timer would need fewer lines, but it would wake an idle window for its whole life. Calling `quit` instead of closing the window is also tempting, as `exited` is already connected to it, but depending on the Qt version that may end the loop without asking the window, and the window is what saves the settings.

`close()` returns false when the window ignores the close event. `closeEvent` probably does so while an operation runs, since the window has a busy mode, though this still has to be checked. If I called `close()` once and dropped the result, a SIGTERM during a merge would be swallowed. So the notifier starts the `closing` timer, which calls `close()` every 100 ms and stops once the window has closed. The first attempt therefore also comes about 100 ms after the signal, which nobody will notice.

Waiting has a cost: a program that never gets to close its window could no longer be stopped with Ctrl+C. `SA_RESETHAND` covers that, because each signal goes back to its default action after its first delivery. The second SIGINT then ends the process immediately, as the first one does today. The reset is per signal, so a SIGTERM after a SIGINT is still a polite request and only writes another byte. `SA_RESTART` keeps interrupted system calls in the program from failing where they can be restarted.

Take an idle window and a `kill -TERM`. Today the process dies from signal 15, which a shell reports as status 143, and nothing after `app.exec()` happens. With the handler in place, one byte lands in `endPipe`, the notifier drains it and starts the timer, `close()` succeeds, and `app.exec()` should return 0, just as when the user closes the window. Anyone who looks at the exit status will notice this difference. Now take the same signal in the middle of a merge, assuming that the window refuses to close: today the merge stops wherever it is, whereas now the attempts repeat until the merge is over and the window closes.

The setup comes after the window is constructed and before it is shown. A signal during start-up therefore still ends the program at once, which is right while there is no complete window to close. From then on a byte may arrive before the loop runs, but it simply waits in the pipe. `catchEndSignals` leaves a signal alone when it is already `SIG_IGN`, so a program started under `nohup` still survives a SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

Both pipe ends are non-blocking, so the handler can never hang on a full pipe, and `drainEndPipe` can read until nothing is left. Draining matters because the notifier would otherwise fire again and again for the same byte. Both ends are also close-on-exec, so a help viewer started from the window does not inherit them. The notifier is a child of the window, and `closing` outlives the event loop, so the references captured by the lambdas stay valid for as long as events are delivered.

A test can start the program on the offscreen platform, wait until the window is up, send SIGTERM, and check for a normal exit with status 0 and a written settings file. The same run for SIGINT and SIGHUP is cheap. Another case should start it with SIGHUP ignored and check that it lives on after that signal. The pending request is harder to pin down and needs an operation long enough to be caught by the signal, with the finished packet checked afterwards.

@@ -1,4 +1,6 @@
 // The desktop program: one main window over the packet operations.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -6,7 +8,11 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/app_paths.h"
@@ -33,6 +39,46 @@
         std::_Exit(1);
     }
     if (qtHandler) qtHandler(type, context, message);
+}
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C in it, and
+// a session that stops its programs.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the window is asked to close until it does.
+constexpr int kCloseIntervalMs = 100;
+
+// A signal handler may do next to nothing: it writes a byte to this pipe, and the
+// event loop, which reads it, closes the window.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void drainEndPipe() {
+    char byte;
+    while (::read(endPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// False without a pipe: the signals then end the program at once, as by default.
+// So does the second of the same signal, for a window that does not close.
+bool catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +124,19 @@
     const pakmeld::ops::SystemClock clock;
     MainWindow window(paths, dialogs, clock);
     QObject::connect(&window, &MainWindow::exited, &app, &QCoreApplication::quit);
+    // Asked again while the window refuses to close.
+    QTimer closing;
+    closing.setInterval(kCloseIntervalMs);
+    QObject::connect(&closing, &QTimer::timeout, &window, [&] {
+        if (window.close()) closing.stop();
+    });
+    if (catchEndSignals()) {
+        auto* ending = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [&] {
+            drainEndPipe();
+            closing.start();
+        });
+    }
     window.show();
     if (!arguments.file.isEmpty()) {
         // Once the window is up, so that the validation's questions stand before it.
